The sounds that mark the battle's turns (an escape, a wave starting, victory and defeat) are bone dry: once the last note's own release is over there is silence. The horn calls sound pasted on, and the outcome tunes do not fill the room as intended. Let these four ring on in a space that suits them: briefly for the escape and the wave, longer for victory and defeat. They may get longer by that ring, but must keep their peak levels, end without a click and stay reproducible. The other effects must not change.

The four sounds of the battle's turns are written without any echoes added to them. In the escape recipe the last two horn tones start at 0.2 and last 0.36 seconds, and the track goes straight to `writeSound`. Victory and defeat pass through `saturate` first and are then written. Nothing in these recipes places the notes in a space, so after a note's own release nothing is left of it.

The comment on `saturate` already states the intent: the outcome tunes play alone and should fill the room. Saturation covers only half of that. It lifts the quiet parts towards the peaks by shaping each sample on its own, so it has no memory and cannot make a note last longer. What is missing is an effect that depends on earlier samples.

The cheapest option is to raise the release times in the envelopes. That only holds the same steady waveform longer, which sounds like a slow player and not like a space, and it blurs the gaps between quick notes. A single delayed copy of the track is nearly as simple, but on short horn notes it is heard as a second, separate horn. I want many echoes that thin out, so I choose a small classic reverberator: four feedback combs in parallel, followed by two all-pass stages.

The track itself gives me all I need. `Track::samples()` has a non-const overload that returns the vector, so `addRoom` can lengthen the track by the ring time and mix the echoes in place. A recipe then needs one call and does not have to reserve room for the tail in its own track length. It also means the synthesiser's interface stays as it is, which is right while only these four sounds use the effect.

Each comb reads a slot of its delay line, adds it to the echoes, dulls it with a one-pole low-pass and feeds it back together with the new dry sample. The feedback is chosen so that the echoes fall by 60 dB over `ring` seconds, which gives 10 to the power of -3 * size * path / ring. The low-pass makes high frequencies die sooner, so the tail of a saw wave turns softer instead of buzzing on. The four path lengths 1.0, 0.89, 0.81 and 0.73 keep the combs from repeating in step.

Two settings are enough. `kField` has a 0.04 second path, a 0.4 second ring and echoes at 0.3 of the dry peak, and it serves the escape and the wave. `kHall` has 0.05, 0.9 and 0.4, and it serves victory and defeat. The escape gets the short one because several enemies can probably reach the base close together, and a long tail would smear one falling call into the next. The outcome tunes play alone, so a long tail has nothing to cover.

A single full-scale sample at index 0 shows the effect. Under the present code it comes out as one sample with silence after it. With `kHall` the combs return it at indices 1610, 1786, 1962 and 2205, before the all-pass stages spread those echoes out. The shortest comb has a feedback of about 0.756, so its second echo, at index 3220, starts at 0.6 times 0.756, which is about 0.45 of the first. Later echoes keep getting weaker and duller.

The escape is a more practical case. Today its last tones finish their duration at 0.56 seconds and only their release follows. With `kField` the track gains 17640 samples, which is 0.4 seconds, and the first echo of each note arrives through the shortest comb after 1288 samples, about 29 milliseconds. The file gets longer by that 0.4 seconds, while its peak target stays 0.85.

Order matters for the outcome tunes. If `saturate` ran after the echoes, it would lift the faint tail together with the notes and mix several decaying pitches in a non-linear step, which turns a chord muddy. I therefore saturate the dry notes first and add the room afterwards. The room is linear, so the tail keeps the shape that the combs give it, and `writeSound` still normalises last.

The levels need care. I scale the echoes by their own measured peak, so `level` means the same thing for a long chord and for two short notes, whatever the combs build up to. The sum of dry sound and echoes can then reach at most 1.4 times the dry peak with `kHall`, and 1.3 times with `kField`. `writeSound` brings that back to the same target, so in the worst case the dry peak of victory sits at about 0.61 instead of 0.85. That is a drop of under 3 dB in the direct sound, and the added ring makes up for part of it.

The end of the file is the other place that can go wrong, because cutting off echoes that still sound makes a click. After one ring time the echoes are already far down, but I do not want to rely on that alone. The echoes also fade linearly over the appended tail, so with `kField` the last sample keeps only 1/17640 of its echo. A silent track has no echo peak to divide by, and for that case `addRoom` returns before the scaling.

Both `saturate` and `addRoom` have to find the loudest sample, and `addRoom` needs it for the dry track and for the echoes. I move that loop into `loudestOf` and let `saturate` call it. The comparison and the float type are the same, so `saturate` computes the same values as before. `Room` goes into an unnamed namespace, because the recipe files share the `cg` namespace and another one could pick the same short name. The comment at the top also needs a sentence that says which sounds ring and why the others do not.

Reproducibility holds because the effect uses no random source and no state that survives a call. The delay lines are created fresh for each comb and each all-pass stage, and every delay is rounded from constants. The recipes therefore still produce the same samples on every run of the same build. Any mp3 files already generated for the game probably have to be generated again for the change to be heard.

The helpers are static, so a test has to go through the recipes. It should pin down that two runs give identical bytes, that the decoded escape and wave are 0.4 seconds longer and victory and defeat 0.9 seconds longer, and that the final samples are close to zero. It should also check that the other effects come out byte for byte as before. One thing still has to be checked in the game itself: whether anything waits for a fixed time after starting one of these four sounds, since that wait would now cut into the ring.

@@ -1,7 +1,8 @@
 // Short effects: the battle's shots, hits and deaths, the button click, and the sounds of the player's
 // own actions and of the battle's turns (build, upgrade, sell, an escape, a wave starting, victory,
 // defeat). The frequent battle sounds peak lower than the rare ones, so a busy battle's pile-up of them
-// stays below full scale over the music.
+// stays below full scale over the music. The sounds of the battle's turns (an escape, a wave starting,
+// victory, defeat) ring on in a room; the others come too often for that and stay dry.
 #include "mp3.h"
 #include "output.h"
 #include "synth.h"
@@ -21,12 +22,86 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+static float loudestOf(const std::vector<float>& samples) {
+    float loudest = 0;
+    for (float s : samples)
+        loudest = std::max(loudest, std::fabs(s));
+    return loudest;
+}
+
+static size_t samplesIn(double seconds) {
+    return static_cast<size_t>(std::lround(seconds * kSampleRate));
+}
+
+namespace {
+
+// The space a sound is heard in.
+struct Room {
+    double size;  // seconds an echo takes over the longest path
+    double ring;  // seconds until the echoes have fallen by 60 dB; the sound gets longer by this
+    double level; // the loudest echo against the loudest dry sample
+};
+
+constexpr Room kField{0.04, 0.4, 0.3}; // calls during the battle: short, so that they stay distinct
+constexpr Room kHall{0.05, 0.9, 0.4};  // the outcome tunes, which play alone
+
+} // namespace
+
+// One echo path (a feedback comb): the sound comes round every `delay` samples, weaker and duller each time.
+static void addEchoes(const std::vector<float>& dry, std::vector<float>& wet, size_t delay,
+                      double feedback) {
+    std::vector<double> line(delay, 0.0);
+    double dulled = 0;
+    for (size_t i = 0; i < dry.size(); ++i) {
+        double& slot = line[i % delay];
+        wet[i] += static_cast<float>(slot);
+        dulled += (slot - dulled) * 0.6;
+        slot = dry[i] + dulled * feedback;
+    }
+}
+
+// Spreads each echo into a cluster (an all-pass), so that they blend instead of being heard one by one.
+static void diffuse(std::vector<float>& wet, size_t delay) {
+    const double gain = 0.5;
+    std::vector<double> line(delay, 0.0);
+    for (size_t i = 0; i < wet.size(); ++i) {
+        double& slot = line[i % delay];
+        const double held = slot;
+        slot = wet[i] + held * gain;
+        wet[i] = static_cast<float>(held - slot * gain);
+    }
+}
+
+// Lengthens the track by the room's ring and mixes the echoes in. Comes after saturate(), which would
+// otherwise lift the tail and muddy it.
+static void addRoom(Track& t, const Room& room) {
+    std::vector<float>& dry = t.samples();
+    const size_t tail = samplesIn(room.ring);
+    dry.resize(dry.size() + tail, 0.0f);
+    std::vector<float> wet(dry.size(), 0.0f);
+    for (double path : {1.0, 0.89, 0.81, 0.73}) {
+        const double feedback = std::pow(10.0, -3.0 * room.size * path / room.ring);
+        addEchoes(dry, wet, samplesIn(room.size * path), feedback);
+    }
+    diffuse(wet, samplesIn(0.0053));
+    diffuse(wet, samplesIn(0.0017));
+
+    const float loudestEcho = loudestOf(wet);
+    if (loudestEcho <= 0)
+        return;
+    const double gain = room.level * loudestOf(dry) / loudestEcho;
+    for (size_t i = 0; i < dry.size(); ++i) {
+        // The echoes fade out over the tail, so the end never clicks.
+        const size_t left = dry.size() - i;
+        const double fade = left < tail ? static_cast<double>(left) / static_cast<double>(tail) : 1.0;
+        dry[i] += static_cast<float>(wet[i] * gain * fade);
+    }
+}
+
 // A gentle saturation (tanh) that lifts the quieter parts of a longer sound towards its peaks: the outcome
 // tunes play alone and should fill the room.
 static void saturate(Track& t, double drive) {
-    float loudest = 0;
-    for (float s : t.samples())
-        loudest = std::max(loudest, std::fabs(s));
+    const float loudest = loudestOf(t.samples());
     if (loudest <= 0)
         return;
     const double norm = std::tanh(drive);
@@ -125,6 +200,7 @@
     t.tone(0, 0.16, noteHz(55), noteHz(54), Wave::Square, 0.3, horn); // G3 under it
     t.tone(0.2, 0.36, noteHz(63), noteHz(58), Wave::Saw, 0.5, horn);  // E flat falling
     t.tone(0.2, 0.36, noteHz(51), noteHz(46), Wave::Square, 0.3, horn);
+    addRoom(t, kField);
     return writeSound(out, "escape.mp3", t, 0.85);
 }
 
@@ -142,6 +218,7 @@
         t.tone(starts[i], lengths[i], f, f, Wave::Saw, 0.35, bugle);
         t.tone(starts[i], lengths[i], f, f, Wave::Triangle, 0.35, bugle);
     }
+    addRoom(t, kField);
     return writeSound(out, "wave.mp3", t, 0.8);
 }
 
@@ -164,6 +241,7 @@
     chime(t, 0.55, 0.4, 96, 0.2);
     t.tone(0.55, 0.3, 110, 55, Wave::Sine, 0.6, {0.002, 0.2, 0.3, 0.3});
     saturate(t, 2.0);
+    addRoom(t, kHall);
     return writeSound(out, "victory.mp3", t, 0.85);
 }
 
@@ -184,6 +262,7 @@
         t.tone(0.9, 0.9, f, f * 0.985, Wave::Square, 0.12, fade);
     }
     saturate(t, 2.0);
+    addRoom(t, kHall);
     return writeSound(out, "defeat.mp3", t, 0.85);
 }
 
